Reading an item's blob list or its properties can report the wrong thing when a stored number is damaged. A blob tag outside 8 bits, or a property id outside 16 bits in archives that store ids instead of names, is silently cut down. It then passes for a different, valid tag or property, so a caller can receive one property's value under another's name. Such a row should make the read fail with the usual failed-expression error 0x15d001f instead of giving a plausible wrong answer. Numbers that fit must read exactly as today.

The weakness is in how `ReadBlobInfos` and `ReadAttributes` convert column 0. An SQLite integer can hold 64 bits, but the blob list takes it through `GetInt32` and casts the result to `std::uint8_t`. The property reader does the same with a cast to `std::uint16_t` when `text_names` is false. Neither cast looks at what it discards, so a number that no valid tag or id could have produced turns into one that looks valid.

For the blob list, a row with tag 265 and rank 3 comes back today as `BlockInfo{9, 3}`, because the low 8 bits of 265 are 9. A stored -1 comes back as tag 255. The caller then believes that the item has a blob 9 or 255. Asking for that blob probably finds either no row or a different blob, and in both cases the failure appears far from the damaged row.

The property case is worse, because no later step is bound to notice. An id of 65537 becomes 1, and `encoder.GetPropertyName` returns the name of property 1 if that id is registered. The value is then filed under that name. `try_emplace` keeps the first value for a name, so if the damaged row is returned before the real row for id 1, the wrong value stays in the map and the correct one is ignored. The encoder does refuse ids it does not know, but it only receives the number after the cast, so it cannot catch this.

I want both conversions to read the column with `GetInt64` and test the range before narrowing. Testing the result of `GetInt32` would not be enough: it probably returns the low 32 bits of a wider number, so 4294967305 would arrive as 9 and pass the test. With the full width, 265, -1 and 4294967305 all fail the tag test, while 0, 9 and 255 pass and give the same tag as before. For ids the accepted range is 0 to 65535, so 65537 fails and 1 still reaches the encoder as 1.

Skipping the bad row is the other obvious option, and I reject it. A shortened blob list or a map with one property missing looks complete to the caller, which is the same kind of silent wrong answer. Failing the whole read is stricter, but it reports the damage where it is found. For the error I use `TARVO_CHECK`, which raises the failed-expression error 0x15d001f and carries the condition as its parameter. A blob-not-found or properties-not-found error would be misleading, since the row exists and only its number is unusable.

The checks belong in two small functions beside the other column readers, `ReadBlobTag` and `ReadPropertyId`, with named upper limits taken from `std::numeric_limits`. That needs the `<limits>` header. I prefer two functions to one template because the condition text ends up in the error, and `tag <= kMaxBlobTag` or `id <= kMaxPropertyId` tells whoever reads the error which kind of number was bad. The id check must run only on the branch that reads ids, because with `text_names` true the column holds a name and has no numeric range.

I leave the blob's rank in column 1 as it is. It is a 32-bit value, and its present conversion keeps the bits of a rank stored as a negative number, so a sign test there could refuse data that reads correctly today. Tags and ids are different: both types are narrower than 32 bits, so a writer that binds them as ordinary integers never produces a negative number. The writing side still has to be checked to confirm that it binds them that way.

A test should put a blob row with tag 265 and another with -1 into the database and expect 0x15d001f from `ReadBlobInfos`, with 0 and 255 as accepted limits. For properties it should use archive version 3 with name 1 registered, store id 65537, and expect the same code rather than a map holding that name. Id 65535, registered, should still be found. It is also worth repeating a read of an undamaged item on the same object after a failure, to pin down that the prepared statement remains usable.

@@ -9,6 +9,7 @@
 #include "plugin/storage/ranked/internal/item_reading_database.h"
 
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -99,6 +100,27 @@
   }
 }
 
+// The largest numbers that a blob tag and a property id can have, at the width they are read in.
+constexpr std::int64_t kMaxBlobTag = std::numeric_limits<std::uint8_t>::max();
+constexpr std::int64_t kMaxPropertyId = std::numeric_limits<std::uint16_t>::max();
+
+// Column 0 of a blob listing. The number is read at the full width of an SQLite integer and
+// refused when it is no 8-bit tag (a damaged file): cut down, 265 would pass for tag 9 and -1 for
+// tag 255.
+std::uint8_t ReadBlobTag(Data::QueryResult& result) {
+  const std::int64_t tag = result.GetInt64(0);
+  TARVO_CHECK(kSiteConstant, tag >= 0 && tag <= kMaxBlobTag);
+  return static_cast<std::uint8_t>(tag);
+}
+
+// Column 0 of an attributes row whose name is stored as an id. Refused in the same way when it is
+// no 16-bit id: the encoder would see 65537 as 1 and answer with the name of another property.
+std::uint16_t ReadPropertyId(Data::QueryResult& result) {
+  const std::int64_t id = result.GetInt64(0);
+  TARVO_CHECK(kSiteConstant, id >= 0 && id <= kMaxPropertyId);
+  return static_cast<std::uint16_t>(id);
+}
+
 // Columns 6 and 7 of a children listing: the ranks as SQLite's group_concat writes them ("1,3";
 // NULL for none) and the reference flag. Empty when a rank is not a plain integer (a damaged
 // file), so that the child's reader asks for the list itself and meets the same value.
@@ -254,7 +276,9 @@
     blob_infos_->BindInt64(1, ToSqlInt64(item_id));
     std::vector<BlockInfo> infos;
     for (auto result = blob_infos_->ExecuteQuery(); result->IsValid(); result->MoveNext()) {
-      infos.push_back(BlockInfo{static_cast<std::uint8_t>(result->GetInt32(0)),
+      // One row with an impossible tag fails the whole list: a list without that row would look
+      // complete to the caller.
+      infos.push_back(BlockInfo{ReadBlobTag(*result),
                                 static_cast<std::uint32_t>(result->GetInt32(1))});
     }
     return infos;
@@ -281,9 +305,10 @@
     const bool text_names =
         !archive_version.HasValue() || archive_version.Get() <= kLastTextNamesVersion;
     for (; result->IsValid(); result->MoveNext()) {
-      std::string name =
-          text_names ? result->GetUtf8String(0)
-                     : encoder.GetPropertyName(static_cast<std::uint16_t>(result->GetInt32(0)));
+      // An id that does not fit 16 bits fails the whole read, so that no value is filed under the
+      // name of another property.
+      std::string name = text_names ? result->GetUtf8String(0)
+                                    : encoder.GetPropertyName(ReadPropertyId(*result));
       // `try_emplace` keeps the first value if a name comes up twice; later rows with that name
       // are ignored.
       properties->try_emplace(std::move(name), ReadAttributeValue(*result));
